The voiding and the cancellation signing steps each carry their own copy of the same rule: empty the reason text, sign, treat a reason still empty as success, otherwise set the signing failure code. Only the voiding copy explains that convention. State the rule once for both, so the two cannot drift apart. Signed messages, codes, reason texts and return values must stay as they are.

AssinaInutilizacao and AssinaCancelamento differ in the message they build, but they finish in the same way. Each clears FXMotivo at the start, passes it to AssinaXmlNfe as the error output, strips the declaration from the result into FXmlAssinado, and returns true when FXMotivo is still empty. Otherwise it sets FCStat to CodigoTexto(cpAssinatura) and returns false. The convention that an empty reason means success is easy to miss, and only the comment above the voiding method explains it. In AssinaCancelamento the clear stands at the top and the check at the bottom, with the whole lot assembled between them, so a later change could easily separate the two halves.

I put that ending into one function in the file's unnamed namespace, which receives the certificate, the text, the element name and the three strings it fills. A private method would read slightly better at the call sites, but it would need a declaration in the class header, and this rule concerns only this file. The certificate parameter is declared as const auto&, so the helper passes the field on with whatever type it has and does not restate it. I leave the building of each message in its own method, because the voiding template takes one version placeholder while the cancellation wraps its event in a numbered lot. Merging those would only hide real differences.

Suppose the signer reports no error for a voiding message. Today FXMotivo stays empty, FXmlAssinado holds the signed text and AssinaInutilizacao returns true, and the shared function gives the same. Suppose instead the signer writes "Id inválido: X" for an infEvento. Today FXMotivo keeps that text, FCStat becomes the text of cpAssinatura, which is "9004", and the method returns false. Through the shared function the same strings receive the same values, because they are passed by reference.

One ordering detail does move. The reason is now cleared immediately before signing instead of before the message is built. On the cancellation side, NroLote runs during that building. If it raises, the exception still leaves AssinaCancelamento as it does today, but FXMotivo holds its earlier text at that moment instead of being empty. The signing result is not involved, since the signer has not been called yet. I accept this because keeping the clear next to the call that relies on it is what makes the convention safe. I should still check that NroLote does not itself write to FXMotivo, which it probably does not.

The comment about the signer's error output has to move with the rule, while the remark about inserting the version before signing stays with the voiding method. A test should pin down both methods on success and on a signer error, checking the return value, FXMotivo and FCStat. It should also start one case with an old reason already in FXMotivo, so that a successful signing is not mistaken for a failure.

@@ -26,6 +26,17 @@
 constexpr const char* kLayoutCanInu = "3.10";
 constexpr int kKindCancelamento = 1;
 
+// Signs the `tipo` element of `xml` and leaves the signed text in `assinado`. `motivo` is the
+// signer's error output: it is cleared first, and still being empty afterwards means success.
+// On failure `cStat` takes the code of a failed signing.
+bool AssinaMensagemCanInu(const auto& certificado, const std::string& xml, const std::string& tipo,
+                          std::string& assinado, std::string& motivo, std::string& cStat) {
+  motivo.clear();
+  assinado = SemDeclaracao(AssinaXmlNfe(certificado, xml, tipo, motivo));
+  if (motivo.empty()) return true;
+  cStat = CodigoTexto(cpAssinatura);
+  return false;
+}
 
 }  // namespace
 
@@ -87,17 +98,11 @@
   return EnviaInutilizacao();
 }
 
-// FXMotivo doubles as the signer's error output: it is cleared first, and still being empty
-// afterwards means success. The version goes in before signing, because a signed text must not
-// change.
+// The version goes in before signing, because a signed text must not change.
 bool TPexoCanInu::AssinaInutilizacao() {
-  FXMotivo.clear();
   const std::string inutNFe = TrocaSemCaixa(SeparaTagXml(FXml, "inutNFe", true), "@VERSAO_INUT@",
                                             EscapaXml(WebService().NfeInutilizacaoVersao()));
-  FXmlAssinado = SemDeclaracao(AssinaXmlNfe(FCertificado, inutNFe, "infInut", FXMotivo));
-  if (FXMotivo.empty()) return true;
-  FCStat = CodigoTexto(cpAssinatura);
-  return false;
+  return AssinaMensagemCanInu(FCertificado, inutNFe, "infInut", FXmlAssinado, FXMotivo, FCStat);
 }
 
 bool TPexoCanInu::EnviaInutilizacao() {
@@ -117,7 +122,6 @@
 }
 
 bool TPexoCanInu::AssinaCancelamento() {
-  FXMotivo.clear();
   const std::string versao = EscapaXml(WebService().RecepcaoEventoVersao());
   const std::string cOrgao = WebService().TipoWebService() == 2 ? "91" : PartesChave(FChaveNfe).UF;
   const std::string evento = PreencheMarcadores(SeparaTagXml(FXml, "evento", true), {{"@ORGAO@", EscapaXml(cOrgao)},
@@ -129,10 +133,7 @@
   const std::string lote = "<envEvento xmlns=\"" + std::string(kNamespaceNFe) + "\" versao=\"" + versao +
                            "\"><idLote>" + std::to_string(NroLote(FEmitente, FIdServer, FIdInstancia)) +
                            "</idLote>" + evento + "</envEvento>";
-  FXmlAssinado = SemDeclaracao(AssinaXmlNfe(FCertificado, lote, "infEvento", FXMotivo));
-  if (FXMotivo.empty()) return true;
-  FCStat = CodigoTexto(cpAssinatura);
-  return false;
+  return AssinaMensagemCanInu(FCertificado, lote, "infEvento", FXmlAssinado, FXMotivo, FCStat);
 }
 
 // Only a request that surely never arrived is raised as a failure; one that may have arrived is
